In meter mode, a single infinite reading breaks PassiveLed for good. The smoothed level becomes infinite and no later finite reading brings it back, so after positive infinity the text is a meaningless number and after negative infinity it stays at minus infinity, while the colour goes on following the signal. The meter should show an infinite reading plainly, as "+∞" or "-∞", for as long as it lasts, and return to the correct decibels with the next finite reading. decibelText should also return "+∞" for positive infinity. Results for finite readings must not change.

In meter mode, setMeterLevel blends each reading into smoothedLevel with weights of 0.8 and 0.2. The only check on the result compares it with smallestLevel in both directions. That check exists to cut tiny values to zero, and an infinite value passes it easily, so smoothedLevel becomes infinite.

Once that has happened, the average cannot recover. On the next call 0.8f * smoothedLevel is still infinite, and adding a fifth of any finite reading leaves it infinite. Only a not-a-number result or an infinity of the opposite sign would reset it, because both comparisons then fail and the else branch stores zero. The main window passes the processor's output level straight to this meter, so one bad block of audio would probably be enough to spoil the display until the editor is reopened.

The text is wrong as well as stuck. For positive infinity, decibelText computes 20 * log10 of infinity, which is infinite, and jmax against silenceDecibels keeps it. The function then converts that value to int, which is undefined behaviour in C++. On common desktop processors the result is probably the smallest int, so the user would read a plus sign followed by a huge negative number.

A concrete case shows the difference. Suppose smoothedLevel has settled at 0.5 and the readings are infinity and then 0.5. Today the first reading makes smoothedLevel infinite, and the second computes infinity plus 0.1, so the meaningless text remains. With the new behaviour the first reading shows "+∞" and leaves smoothedLevel at 0.5. The second gives 0.4 plus 0.1, which is 0.5 again, and the text is "-6".

Negative infinity fails more quietly. With the same start of 0.5, smoothedLevel becomes negative infinity, and decibelText returns "-∞" because its argument is not above zero. That text is reasonable for the reading itself, but it stays when normal readings of 0.5 follow, while the colour moves on to match them. A meter coloured for a healthy signal that reports silence is arguably the more misleading failure. After the change the text returns to "-6" with the first finite reading.

I want an infinite reading to stay out of the average altogether. The obvious alternative is to clamp it to some large finite level, but any such ceiling is an invented number, and a finite reading above it would then count for more than infinity does. A clamped spike would also take many calls to decay at a factor of 0.8 each. Resetting smoothedLevel to zero is the other option that the code suggests, since the else branch does so already, but the text would then start from far too low a level after every spike. Holding the previous level has neither problem.

Holding alone would hide the fault, however. If the very first reading were infinite, the held level would be zero and the text would say "-∞" on a meter that has the colour of an overload. So setMeterLevel passes the reading itself to decibelText while it is infinite, and the smoothed level otherwise. For positive infinity the text becomes "+∞", the natural counterpart of the existing silence text. Both texts come from one small helper, so that the character code is written once.

The guard for positive infinity belongs in decibelText and not only in setMeterLevel, because decibelText is a public static function and the conversion to int happens there. Any other caller that passes infinity deserves a defined answer too. Negative infinity needs no extra branch, since it already ends up as silenceDecibels. Finite positive levels have a logarithm well within the range of int, so the rounding below the guard can stay as it is.

The colour does not get stuck, because it depends only on the current reading, but today an infinite reading hands an infinite saturation and brightness to juce::Colour. I prefer not to depend on how the library clamps those. An infinite reading therefore takes the colour of 1 or -1, according to its sign. For positive infinity that means hue 0 and a strength of 1, the full-level colour. For negative infinity it means hue 0.59 and a strength of -0.6, the same inputs that a reading of -1 produces today. The library probably clamps the infinite values to the same two colours already, so I expect no visible change there.

A reading that is not a number keeps its present treatment. It still makes both comparisons against smallestLevel fail, so the smoothed level becomes zero and the text is "-∞", and its hue is still that of silence. That case recovers by itself with the next good reading, so it does not have the fault that I am fixing. I test with std::isinf and not with std::isfinite for this reason, since the broader check would also hold the level for not-a-number readings and change what they do today.

The smoothing and the colour calculation become free functions in the anonymous namespace. Each of them then states its own rule for infinite readings next to the arithmetic that the rule protects, and the class declaration does not need to change. The formulas, the weights and the cut to zero stay the same for finite readings. getLevel is not involved, and getSmoothedLevel now remains finite through an infinite reading, which a caller could notice. The header's description of decibelText does not mention "+∞" yet, and a line there can follow separately.

A test should settle the meter with finite readings, send positive infinity and check three things: the text is "+∞", the colour equals that of a reading of 1, and getSmoothedLevel has not moved. It should then send a finite reading and check that the smoothed level and the text match those of a second meter that never received the infinity. The same sequence with negative infinity should give "-∞" and the colour of a reading of -1 before it recovers. A direct check of decibelText with positive infinity pins the guard, and an infinite first reading on a fresh meter covers the case where the held level is zero.

@@ -9,6 +9,13 @@
 constexpr float smallestLevel = 1.17549435e-29f;
 constexpr float silenceDecibels = -100.0f;
 
+/** The infinity sign behind the given sign: "-" for silence, "+" for a level that no number of
+    decibels can express. */
+juce::String infinityText (const char* sign)
+{
+    return sign + juce::String::charToString ((juce::juce_wchar) 0x221e);
+}
+
 /** The low eight bits of trunc(product), as a two's-complement byte; 0 for a product that is
     not a number or too large to truncate. */
 juce::uint8 lowByteOfTruncated (float product) noexcept
@@ -17,6 +24,32 @@
         return 0;
 
     return (juce::uint8) ((juce::int64) product & 0xff);
+}
+
+/** The smoothed level after one more reading, cut to 0 when it is too small to matter or not a
+    number. An infinite reading leaves the level as it was: once taken into the average, it
+    would keep the average infinite whatever finite readings followed. */
+float smoothedWith (float smoothed, float reading) noexcept
+{
+    if (std::isinf (reading))
+        return smoothed;
+
+    const auto next = 0.8f * smoothed + 0.2f * reading;
+    return (next > smallestLevel || next < -smallestLevel) ? next : 0.0f;
+}
+
+/** The meter's colour for one reading. An infinite reading takes the colour of 1 or of -1,
+    according to its sign. */
+juce::Colour meterColour (float reading)
+{
+    const auto bounded = std::isinf (reading) ? std::copysign (1.0f, reading) : reading;
+
+    // A negative (or not-a-number) input counts as silence for the hue; its square root
+    // would be not-a-number.
+    const auto magnitude = std::sqrt (bounded > 0.0f ? bounded : 0.0f);
+    const auto hue = juce::jmax ((1.0f - magnitude) * 0.59f, 0.0f);
+    const auto strength = 0.2f + 0.8f * bounded;
+    return juce::Colour (hue, strength, strength, (juce::uint8) 255);
 }
 } // namespace
 
@@ -52,30 +85,25 @@
 
 void PassiveLed::setMeterLevel (float value)
 {
-    auto s = 0.8f * smoothedLevel + 0.2f * value;
+    smoothedLevel = smoothedWith (smoothedLevel, value);
 
-    if (s > smallestLevel || s < -smallestLevel)
-        smoothedLevel = s;
-    else
-        smoothedLevel = s = 0.0f;
-
-    levelText = decibelText (s);
-
-    // A negative (or not-a-number) input counts as silence for the hue; its square root
-    // would be not-a-number.
-    const auto magnitude = std::sqrt (value > 0.0f ? value : 0.0f);
-    const auto hue = juce::jmax ((1.0f - magnitude) * 0.59f, 0.0f);
-    const auto strength = 0.2f + 0.8f * value;
-    colour = juce::Colour (hue, strength, strength, (juce::uint8) 255);
+    // The smoothed level does not take in an infinite reading, so the text shows the reading
+    // itself while it lasts; otherwise the fault would look like an ordinary level.
+    levelText = decibelText (std::isinf (value) ? value : smoothedLevel);
+    colour = meterColour (value);
 }
 
 juce::String PassiveLed::decibelText (float smoothed)
 {
+    // Positive infinity has infinitely many decibels, which no int can hold.
+    if (std::isinf (smoothed) && smoothed > 0.0f)
+        return infinityText ("+");
+
     const auto decibels = smoothed > 0.0f ? juce::jmax (20.0f * std::log10 (smoothed), silenceDecibels)
                                           : silenceDecibels;
 
     if (decibels <= silenceDecibels)
-        return "-" + juce::String::charToString ((juce::juce_wchar) 0x221e);
+        return infinityText ("-");
 
     const auto rounded = (int) std::nearbyint (decibels);
     return (decibels >= 0.0f ? "+" : "") + juce::String (rounded);
